PanelCanvas loses track of its drawing resources when something goes wrong. If a bitmap's pixels cannot be converted, the picture comes out as a black rectangle instead of empty. If the frame cannot be created, the canvas still reports its full size with no pixels behind it, and a later Build of the same size does not try again. An exception during Build can leak a font and leaves half a tree behind, and destroying a canvas that still has elements leaks their fonts. A failed picture should be empty, a failed frame 0 by 0 and retried by the next Build, a throwing Build should leave no elements, and GDI objects should not leak on these paths.

The canvas creates four kinds of GDI object: a bitmap for each picture, a font for each text line, and the frame's DIB section with its device context. All four are held as raw handles, and the present code looks at only one creation result, that of LoadImageA. The other steps are assumed to succeed, and they are also assumed not to be interrupted by an exception. The problems in the task all come from those two assumptions, except the fonts leaked when a canvas that still has elements is destroyed.

The picture loader is the simplest case. Its comment promises an empty picture when the resource cannot be loaded, but the result of GetDIBits is ignored. Take a 300 by 200 bitmap whose conversion fails. The pixels vector has already been resized to 60000 zeros, so the function returns a 300 by 200 picture that is entirely black. For the root, which is drawn opaquely, that is a black panel. A child drawn this way mostly disappears, because DrawPicture leaves out pure black when asked to. With the new lines GetDIBits returns 0, and the function returns a default Picture with width 0, height 0 and no pixels, as the comment already promises for a failed load.

The same function has a quieter leak. The pixels.resize call can throw, and it runs while the loaded bitmap is held only by a local HBITMAP, with DeleteObject further down. If I give the bitmap to a unique_ptr with a GDI deleter, it is freed on every way out, including the new early return, and the explicit DeleteObject call is no longer needed.

The frame has the more serious fault. Build calls CreateDIBSection and stores the result, the bits pointer and the face's width and height without checking anything. Suppose the face is 400 by 300 and the section cannot be created. Then framePixels_ is null while frameWidth_ is 400 and frameHeight_ is 300, so Frame() returns a view that claims 120000 pixels and points to none. DrawPicture clips to the size it is given, so it would probably write through the null pointer.

That state also persists. The early return in Build compares the sizes and checks only that frameDC_ is set. After the failed creation, CreateCompatibleDC has most likely still succeeded, so the next Build with a 400 by 300 face decides that the frame is fine and returns. One temporary shortage of memory then disables the panel until a face of another size comes along. I want the early return to check framePixels_, because the pixels are what show that a frame exists.

I put the creation into a helper, CreateFrame, which returns a small struct of owned parts. Its size and pixels are filled in only after the DC exists, the section exists and SelectObject has accepted the section. If any of those steps fails, the struct still says 0 by 0 with null pixels, and Build copies exactly that into the members. For the 400 by 300 example, Frame() then returns 0, 0 and null, which a clipped drawing handles safely, and the next Build tries again because framePixels_ is null.

I considered keeping the old frame when a new one cannot be made. The drawing would then continue in a surface of the wrong size, and the declaration of Build says that the frame takes the size of the root's picture. An empty frame is easier to recognise than a cropped one. It also lets Build delete the old frame before creating the new one, as it does today, so two frames never have to be in memory at once.

If only the section fails, the helper still hands over the DC. This matters for a root whose bitmap resource is missing. Today that gives a 0 by 0 frame, and FrameDC() returns a valid memory DC, so I keep that result. The reverse case does change. If the DC cannot be created but the section can, the present code keeps pixels without a DC, and the next Build overwrites frameBitmap_ without deleting it, because the cleanup block runs only when frameDC_ is set. In the new code a canvas without a DC has no bitmap either, so the existing cleanup block covers every state that the canvas can reach.

Build's element loop needs care about exceptions. It creates the font first and then allocates the text buffer with make_unique. If that allocation throws, the Element is destroyed, but its font is a plain HFONT, so the handle is lost. If push_back throws instead, the buffer is destroyed as well, after its address has already been written into the line's record. The elements pushed earlier stay in elements_, so the canvas is left with the start of a tree.

The cure is to reverse the order. The element gets its record, joins elements_, and only then is filled in place by FillElement. From that point its font belongs to the canvas, whatever happens next. The loop sits in a try block whose handler calls Release and rethrows. Release already takes the buffer pointers back from the records and forgets the elements, so I do not need a second cleanup path. The caller still receives the exception, but PaintFace then returns false, because no elements are built.

Wrapping the font in an owner as well would be more uniform, but Element is declared with an HFONT member, and changing that type would reach beyond this code. Joining elements_ before the font exists gives the same guarantee without touching the declaration.

The destructor frees the frame but does nothing about fonts, so a canvas destroyed while it still has elements leaks one font handle per text line. Calling Release there looks natural, but Release writes into the records, and those records belong to the gauge module. The module may already be unloaded when the canvas is destroyed, so that write would not be safe. I therefore delete only the fonts in the destructor. The host probably calls Release before that point in normal use, and then elements_ is empty and the loop does nothing.

Both places that describe pixels to GDI fill in the same six BITMAPINFOHEADER fields, including the negative height that puts the top row first. Since I am rewriting both, a single TopDownFormat function supplies them, so the picture rows and the frame rows cannot drift apart. In FrameParts the member order matters too: the context is declared after the bitmap and is therefore destroyed first, so a bitmap is never deleted while it is still selected into a live DC.

A test should first confirm that the ordinary path is unchanged: a root with pictures and text lines still draws the same frame, and a second Build of the same size keeps the same FrameDC(). A root that names a missing resource should give a 0 by 0 frame, and a following Build with a valid root should give the full size. GetGuiResources with GR_GDIOBJECTS can be compared before and after creating and destroying a canvas that was built but never released, to pin down the font leak. Failures of GetDIBits or CreateDIBSection are hard to provoke on demand, so those branches probably have to be checked by reading.

@@ -4,12 +4,15 @@
  * for each non-text element, and creates a font and a text buffer for each text line, writing the
  * buffer's address into the record. PaintFace copies the root's picture opaquely, and
  * PaintChildren then draws each visible child over it. Release takes the buffer pointers back from
- * the records before the buffers are destroyed.
+ * the records before the buffers are destroyed. A Build that throws leaves no elements behind, and
+ * a frame that cannot be created is 0 by 0 until a later Build succeeds.
  */
 #include "PanelCanvas.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace host {
 
@@ -20,33 +23,52 @@
 
 namespace {
 
-// Returns an empty picture (zero size, no pixels) when the resource cannot be loaded. GetDIBits
-// converts whatever format the bitmap has into 32-bit rows, so pixels[y * width + x] is row y
-// counted from the top.
+// Owners for the GDI handles that are held only while something is being created.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct ContextDeleter {
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+
+// The layout of the pictures and of the frame: 32-bit rows, top row first.
+BITMAPINFO TopDownFormat(int width, int height)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// Returns an empty picture (zero size, no pixels) when the resource cannot be loaded or its pixels
+// cannot be converted. GetDIBits converts whatever format the bitmap has into 32-bit rows, so
+// pixels[y * width + x] is row y counted from the top.
 Picture LoadPicture(HMODULE module, uint32_t resource)
 {
     Picture picture;
-    auto bitmap = static_cast<HBITMAP>(
-        LoadImageA(module, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    OwnedBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap) return picture;
     BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    GetObjectA(bitmap.get(), sizeof info, &info);
     picture.width = info.bmWidth;
     picture.height = info.bmHeight;
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = picture.width;
-    format.bmiHeader.biHeight = -picture.height;  // top row first
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO format = TopDownFormat(picture.width, picture.height);
     // GetDIBits needs a device context for the conversion, so the screen's DC is borrowed and
     // released right after.
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, picture.height, picture.pixels.data(), &format, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, bitmap.get(), 0, picture.height, picture.pixels.data(), &format,
+                         DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
+    // Without converted rows the pixels are still all zero, which would draw as a black picture.
+    if (rows == 0) return {};
     return picture;
 }
 
@@ -69,10 +91,62 @@
     return CreateFontIndirectA(&font);
 }
 
+// Gives an element what it is drawn with. The element already belongs to the canvas, so a font
+// stored here is freed even when allocating the buffer throws.
+void FillElement(PanelCanvas::Element& element, HMODULE module)
+{
+    if (element.record->type != gauge::ElementTextLine) {
+        element.picture = LoadPicture(module, element.record->bitmap);
+        return;
+    }
+    auto* line = reinterpret_cast<TextLineElement*>(element.record);
+    element.font = CreateLineFont(*line);
+    // make_unique<char[]> zero-fills the buffer, so it starts as an empty string. The extra byte
+    // leaves room for a terminator after capacity characters.
+    element.buffer = std::make_unique<char[]>(line->capacity + 1);
+    line->buffer = element.buffer.get();
+}
+
+// The context is declared after the bitmap, so it is deleted first and the bitmap is no longer
+// selected when it is deleted in turn.
+struct FrameParts {
+    OwnedBitmap bitmap;
+    OwnedContext context;
+    HGDIOBJ previousBitmap = nullptr;
+    uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// The size and the pixels are set only once the section is selected into the context. After a
+// failure the frame is 0 by 0 without pixels, though it may still have a context.
+FrameParts CreateFrame(int width, int height)
+{
+    FrameParts frame;
+    frame.context.reset(CreateCompatibleDC(nullptr));
+    if (!frame.context) return frame;
+    BITMAPINFO format = TopDownFormat(width, height);
+    void* bits = nullptr;
+    OwnedBitmap section(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section) return frame;
+    frame.previousBitmap = SelectObject(frame.context.get(), section.get());
+    if (!frame.previousBitmap) return frame;
+    frame.bitmap = std::move(section);
+    // bits points at the section's own pixels, so they stay usable until the bitmap is deleted.
+    frame.pixels = static_cast<uint32_t*>(bits);
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
 }  // namespace
 
 PanelCanvas::~PanelCanvas()
 {
+    // Release is not called here, because it writes to the records and their module may already be
+    // unloaded. The fonts can be freed without them.
+    for (auto& element : elements_)
+        if (element->font) DeleteObject(element->font);
     if (frameDC_) {
         SelectObject(frameDC_, previousBitmap_);
         DeleteDC(frameDC_);
@@ -81,31 +155,30 @@
 }
 
 // Release runs first, so a second Build frees the fonts of the first. A null children pointer
-// yields the root alone. The root is pushed first, so elements_.front() is always the face.
+// yields the root alone. The root is pushed first, so elements_.front() is always the face. When
+// an element cannot be built, the exception is passed on and no elements are left.
 void PanelCanvas::Build(ElementHead* root, HMODULE module)
 {
     Release();
     std::vector<ElementHead*> records{root};
     for (ElementHead** child = root->children; child && *child; ++child) records.push_back(*child);
-    for (ElementHead* record : records) {
-        auto element = std::make_unique<Element>();
-        element->record = record;
-        if (record->type == gauge::ElementTextLine) {
-            auto* line = reinterpret_cast<TextLineElement*>(record);
-            element->font = CreateLineFont(*line);
-            // make_unique<char[]> zero-fills the buffer, so it starts as an empty string. The
-            // extra byte leaves room for a terminator after capacity characters.
-            element->buffer = std::make_unique<char[]>(line->capacity + 1);
-            line->buffer = element->buffer.get();
-        } else {
-            element->picture = LoadPicture(module, record->bitmap);
+    try {
+        for (ElementHead* record : records) {
+            // The element joins elements_ before it is filled, so Release finds whatever it holds.
+            auto element = std::make_unique<Element>();
+            element->record = record;
+            elements_.push_back(std::move(element));
+            FillElement(*elements_.back(), module);
         }
-        elements_.push_back(std::move(element));
+    } catch (...) {
+        Release();
+        throw;
     }
 
     const Picture& face = elements_.front()->picture;
-    // When the size is unchanged, the existing frame, its DC and its pixels are kept.
-    if (face.width == frameWidth_ && face.height == frameHeight_ && frameDC_) return;
+    // When the size is unchanged, the existing frame, its DC and its pixels are kept. A frame
+    // without pixels could not be created last time, so it is tried again.
+    if (framePixels_ && face.width == frameWidth_ && face.height == frameHeight_) return;
     if (frameDC_) {
         // The old bitmap is selected back into the DC first, because GDI does not delete a bitmap
         // that is still selected into a DC.
@@ -113,22 +186,13 @@
         DeleteDC(frameDC_);
         DeleteObject(frameBitmap_);
     }
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = face.width;
-    format.bmiHeader.biHeight = -face.height;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    // bits points at the section's own pixels, so framePixels_ stays usable until frameBitmap_ is
-    // deleted.
-    frameBitmap_ = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    framePixels_ = static_cast<uint32_t*>(bits);
-    frameWidth_ = face.width;
-    frameHeight_ = face.height;
-    frameDC_ = CreateCompatibleDC(nullptr);
-    previousBitmap_ = SelectObject(frameDC_, frameBitmap_);
+    FrameParts frame = CreateFrame(face.width, face.height);
+    framePixels_ = frame.pixels;
+    frameWidth_ = frame.width;
+    frameHeight_ = frame.height;
+    previousBitmap_ = frame.previousBitmap;
+    frameBitmap_ = frame.bitmap.release();
+    frameDC_ = frame.context.release();
 }
 
 void PanelCanvas::Release()
@@ -235,7 +299,8 @@
 
 PixelView PanelCanvas::Frame() const
 {
-    // The flush makes the returned pixels include every GDI drawing so far.
+    // The flush makes the returned pixels include every GDI drawing so far. A frame that could not
+    // be created is returned as 0 by 0, so pictures drawn into it are clipped away.
     GdiFlush();
     return {frameWidth_, frameHeight_, framePixels_};
 }
